AudioSource talks to SDL_mixer from several methods, and each one decides for itself whether the device and the channel can be used. Play tests only for a device, so a source that gets no channel passes -1 to the mixer. That halts every playing sound, then starts this one on a channel the source cannot stop. Rework the playback code so that the rule for a usable channel is stated once and holds for each mixer request in this class. A source without a channel should stay silent, leave other sounds alone and still have its play recorded. Everything else should behave as it does today.

AudioSource makes four kinds of mixer request: set the volume, halt, start, and ask whether a channel is playing. The condition for making one is written out again at each call, and the versions differ. ApplyGain and Stop check `channel_ >= 0 && Audio::HasDevice()`. Play checks only `Audio::HasDevice()` before it calls `Mix_HaltChannel(channel_)`, and its start path checks the device and the buffer but again not the channel. isPlaying rejects a negative `channel_` first and then looks at the device.

The difference matters because -1 is a meaningful argument to SDL_mixer. `Mix_HaltChannel(-1)` halts all channels, and `Mix_PlayChannel(-1, ...)` picks the first free unreserved channel. This class uses a negative `channel_` to mean that it has no channel, so its own sentinel for nothing turns into a request for everything. Play does ask `Audio::AcquireChannel` for a channel when it has none, but it uses the result without testing it. Whether AcquireChannel can really come back negative, for example when channels run out, still has to be checked. Either way, Play should not depend on the answer when its neighbours already guard against it.

Take a looping source whose `channel_` is still -1 after the acquire, with a device open and a valid chunk. Today Play halts every sound in the game and then starts the loop on whichever channel is free. ApplyGain skips its volume call because of its own guard, so the loop runs at whatever level that channel last had. Stop skips its halt for the same reason, so this source has no way to end the loop. isPlaying returns false although the loop is audible. The music object calls Play whenever isPlaying is false, so it could repeat the whole sequence. With the guard in one place, the same source halts nothing and starts nothing, and isPlaying still returns false, which is now the truth.

The smallest remedy would be to add `channel_ >= 0` to the two conditions in Play. That would fix this case but keep the cause, which is that every method has to remember the rule, and the next mixer call would have to remember it too. I prefer a small file-local class, MixerVoice, which is built from a channel number and offers SetGain, Halt, Start and IsPlaying. Each of them goes through one private test for a channel and a device, and the raw `Mix_` calls then live only there.

MixerVoice holds nothing but the channel number and is created for the length of a call. Storing one as a member would mean changing the class declaration, and it would gain nothing, because the device can come and go and has to be asked about each time anyway. Keeping it in an unnamed namespace leaves the public interface of AudioSource as it is.

The order of steps inside Play must survive the rework. The halt has to come before `playing_` is reassigned, because that assignment may free samples the mixer is still reading. The play must also be recorded before the sound starts, and regardless of whether it can start, because recorders are expected to hear plays on machines with no device. So Play keeps its sequence: halt, fetch the buffer, note the start time, length and loop flag, record, start. Start builds the device chunk only once the channel is known to be usable, and it sets the gain just before it starts the sound, as Play does now through ApplyGain.

The rest of Play is hard to read mainly because of the record, an eight-field initialiser with two null checks in it. Every value in it is available through a public getter of the source, so a helper that takes a `const AudioSource&` can build it. The fields and their order stay the same, and so do the empty strings for a missing game object or group. A source without a channel is still recorded, with channel -1.

isPlaying mixes two ways of answering: ask the mixer, or estimate from the clock when there is no device. I want those to read as two alternatives, so the estimate becomes a function of start time, length and loop flag. For a sound of 2 seconds started at 10.0, a clock reading of 11.5 gives 1.5 elapsed and true, and 12.0 gives exactly 2 and false, since the comparison is strict. A clock set back to 4.0 counts as zero elapsed and gives true. These results are the same under the present code and the new code, and a non-positive length still answers false even for a looping source.

The volume arithmetic does not change either. A volume of 0.5 with a group at -20 dB gives an effective volume of 0.05, and 0.05 times 128 is 6.4, which rounds to mixer level 6 both before and after. The comment above EffectiveVolume says that ApplyGain does this rounding. That stops being accurate once the conversion sits in SetGain, so the comment needs rewording.

The -1 case is the one difference a caller could notice. For a source with a valid channel, each request reaches the mixer under the same conditions as now. With no device, nothing reaches it in either version.

Tests run without a real device can pin down the parts that move: the fields of a recorded play with and without a group, the clock boundary at exactly the sound's length, and a looping source that keeps playing until Stop. The missing-channel case needs an open device and a failed acquire, so it is probably best checked by hand with a second source playing, which must remain audible.

@@ -17,6 +17,57 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One mixer channel, for the length of a call. Without a device or a channel every request does
+// nothing: SDL_mixer reads channel -1 as all channels when halting and as any free channel when
+// starting, and neither is this source's to use.
+class MixerVoice {
+public:
+    explicit MixerVoice(int channel) : channel_(channel) {}
+
+    // Takes a gain in [0, 1] and rounds it to the nearest mixer level.
+    void SetGain(float gain) const {
+        if (Usable()) Mix_Volume(channel_, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+    }
+    void Halt() const {
+        if (Usable()) Mix_HaltChannel(channel_);
+    }
+    // The caller keeps the buffer alive until the channel is halted or has finished.
+    void Start(const PcmBuffer& buffer, float gain, bool loop) const {
+        if (!Usable()) return;
+        if (void* chunk = buffer.DeviceChunk()) {
+            SetGain(gain);
+            Mix_PlayChannel(channel_, static_cast<Mix_Chunk*>(chunk), loop ? -1 : 0);
+        }
+    }
+    bool IsPlaying() const { return Usable() && Mix_Playing(channel_) != 0; }
+
+private:
+    bool Usable() const { return channel_ >= 0 && Audio::HasDevice(); }
+
+    int channel_;
+};
+
+// Stands in for the mixer's answer when there is no device.
+bool PlayingByClock(double startedAt, double length, bool loop) {
+    if (length <= 0) return false;
+    if (loop) return true;
+    // A clock that was set back counts as no time elapsed.
+    return std::max(0.0, Time::realtimeSinceStartup - startedAt) < length;
+}
+
+// The source must have a clip.
+AudioPlayRecord PlayRecordOf(const AudioSource& source) {
+    const GameObject* object = source.gameObject();
+    const AudioMixerGroup* group = source.outputAudioMixerGroup();
+    return {object ? object->name() : std::string(), source.clip()->path(), source.volume(),
+            source.pitch(), source.channel(), group ? group->name() : std::string(),
+            source.EffectiveVolume(), source.loop()};
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     ReleaseChannel();
@@ -45,7 +96,7 @@
     ApplyGain();
 }
 
-// Volume 0.5 with a -20 dB group gives 0.5 * 0.1 = 0.05, which ApplyGain rounds from 6.4 to mixer
+// Volume 0.5 with a -20 dB group gives 0.5 * 0.1 = 0.05, which MixerVoice rounds from 6.4 to mixer
 // level 6. A NaN or infinite volume counts as silence, and the last clamp keeps a positive gain
 // from passing full volume.
 float AudioSource::EffectiveVolume() const {
@@ -55,8 +106,7 @@
 }
 
 void AudioSource::ApplyGain() {
-    if (channel_ >= 0 && Audio::HasDevice())
-        Mix_Volume(channel_, static_cast<int>(std::lround(EffectiveVolume() * MIX_MAX_VOLUME)));
+    MixerVoice(channel_).SetGain(EffectiveVolume());
 }
 
 void AudioSource::Play() {
@@ -64,7 +114,7 @@
     Audio::Init();
     if (channel_ < 0) channel_ = Audio::AcquireChannel(this);
     // The previous play of this source ends here: one voice per source.
-    if (Audio::HasDevice()) Mix_HaltChannel(channel_);
+    MixerVoice(channel_).Halt();
     // The old buffer may be dropped here, so this must follow the halt above.
     playing_ = clip_->AtPitch(pitch_);
     started_ = true;
@@ -72,30 +122,21 @@
     playLength_ = playing_ ? playing_->seconds() : 0.0;
     playLoop_ = loop_;
 
-    Audio::Record({gameObject() ? gameObject()->name() : std::string(), clip_->path(), volume_, pitch_,
-                   channel_, group_ ? group_->name() : std::string(), EffectiveVolume(), loop_});
-
-    if (!Audio::HasDevice() || !playing_) return;
-    if (void* chunk = playing_->DeviceChunk()) {
-        ApplyGain();
-        Mix_PlayChannel(channel_, static_cast<Mix_Chunk*>(chunk), loop_ ? -1 : 0);
-    }
+    // Recorded even when the sound can't start, for want of a device or a channel.
+    Audio::Record(PlayRecordOf(*this));
+    if (playing_) MixerVoice(channel_).Start(*playing_, EffectiveVolume(), playLoop_);
 }
 
 void AudioSource::Stop() {
-    if (channel_ >= 0 && Audio::HasDevice()) Mix_HaltChannel(channel_);
+    MixerVoice(channel_).Halt();
     started_ = false;
     playing_.reset();
 }
 
 bool AudioSource::isPlaying() const {
     if (!started_ || channel_ < 0) return false;
-    if (Audio::HasDevice()) return Mix_Playing(channel_) != 0;
-    if (playLength_ <= 0) return false;
-    if (playLoop_) return true;
-    // A clock that was set back counts as no time elapsed.
-    double elapsed = std::max(0.0, Time::realtimeSinceStartup - startedAt_);
-    return elapsed < playLength_;
+    return Audio::HasDevice() ? MixerVoice(channel_).IsPlaying()
+                              : PlayingByClock(startedAt_, playLength_, playLoop_);
 }
 
 }  // namespace engine
